WriteSettings guards Pastrel.ini with a lock, but a text editor or sync tool does not take that lock. If such a program saves the file while we are reading it or preparing our version, we can merge into half a file or put older contents back, and the user loses settings without a word.

A change that appears before our replacement begins should be kept, together with the texts being written. If the file does not come to rest after a few tries, the save should leave it alone and fail with the usual "in use" message. Reading should also retry when the file changes during the read.

The write path takes a lock beside the settings file, reads the file, works out the new text and replaces the file atomically. Among copies of this program that is enough, because each of them waits for the same lock. A program that knows nothing of the lock, such as an editor, a sync tool or a plain copy command, can still write the file at any moment between our read and our replacement.

The first way to lose data is a torn read. A program that writes in place usually truncates the file and then fills it. The present code calls FileSystem::readAll with the path alone and takes whatever bytes come back. readAll can report through its stamp parameter that the file changed while it was being read, but this code never asks. Only a read that throws stops the write, although the comment there says a file that could not be read must never be replaced, since that would lose every other setting.

Take a file holding "[General]\nFont=Mono\n[Sound]\nStart=a.wav\n", and suppose the read catches only "[General]\nFont=Mono\n" because the rest is still being written. Storing Tabs=4 under General then gives probably "[General]\nFont=Mono\nTabs=4\n", and writeAtomic puts that in place. The Sound section is gone, and WriteSettings returns without throwing anything.

The second way is a complete but outdated read. Suppose we read Font=Mono, an editor then saves Font=Serif, and our replacement follows. Our text was built from the bytes with Font=Mono, so Font=Serif disappears. Nothing between the read and writeAtomic looks at the file again.

The third way is a missing file. Some programs save by removing the old file and creating a new one. If QFileInfo::exists falls into that gap, existed is false, current stays empty, and the replacement holds only the texts of this call. That is the worst result of the three, because all the other settings go at once.

All three have one cause: the write never checks that the file it replaces is the file it read. FileSystem already has what the check needs. A FileStamp carries device, inode, size and modification time, readAll can hand one back for the bytes it read, and stampOf gives the current one. Comparing bytes instead would mean a second full read, and that read could itself be torn.

Holding the lock longer or changing how it is made would not help, because the programs in question never look at it. An advisory flock on the settings file has the same weakness, since editors rarely honour one. What remains is to notice the change and start again from the new contents, which keeps both sides whenever they touch different keys. When both change the same key, our text wins, as the last writer's does elsewhere in this store.

The check should come as late as possible. writeAtomic does everything in one call, so a check before it would miss any change made while the bytes are being written out. PendingFile splits that work: the constructor writes the bytes beside the file, and commit puts them in place. I compare the stamp between the two. If it differs, the pending file goes out of scope uncommitted, which leaves the file as it is and no temporary file behind. commit still waits for the disk before it replaces the file, so a small window remains after the check. POSIX offers no plain "replace if unchanged", so I accept that window.

For the missing file, the snapshot has no stamp. If stampOf also finds nothing just before the commit, the two empty optionals are equal and the first save goes ahead as it does today. If a file has appeared in the meantime, the optionals differ and the next try reads it. A link whose target does not exist yet still counts as no file, because stampOf finds nothing at the target's path and QFileInfo::exists is false for the link.

The retries need a limit. The lock is treated as a dead copy's after kStaleLockMs, 4000 ms, so a write that retries for too long would invite another copy to take the lock over. I allow 5 tries with 20 ms between them, both for a read that will not settle and for the write as a whole. At worst a write makes 4 pauses inside each of 5 reads and 4 more between tries, which is 24 pauses or 480 ms. A static_assert on 5 times 5 times 20 ms keeps that bound below the stale time if someone raises the numbers later. The time spent on the disk comes on top, but for a settings file it should be small.

When the tries run out, the write throws the PlatformError that a held lock already gives, containing "ほかのプログラムが使用中です". It is accurate here too, and the user can act on it. Since both places need the same sentence, I give it a small helper next to writeError. The file is left untouched in that case, whereas today the save goes through and may damage it.

In the second example, the first try now reads Font=Mono with its stamp, finds a different stamp before the commit and gives up its pending file. After 20 ms the second try reads Font=Serif, adds Tabs=4 to that text and commits, so both changes survive. In the torn example the first read comes back without a stamp, so it is repeated until the whole file has been read in one piece, and the Sound section is there when the new text is built.

ReadSettings can meet the same torn read, and today it would show missing keys as empty. It can use the same repeated read. If the file still does not settle, it uses the last bytes it got, because a read destroys nothing, and an exception from it would be new to its callers. The link is also resolved once per try in WriteSettings, so the file that is read and the file that is replaced have the same path within one try. The early return when nothing would change stays, but it now rests on bytes that were read in one piece.

Tests should pin down that an ordinary save, a first save and a save through a link give the same file as before, and that no temporary file remains. The races are harder to test. A thread that rewrites the file in place with an unrelated key while the store writes its own could check that the other sections survive, accepting the "in use" error as a valid outcome. Because of the window during commit, such a test should not demand that every last change of the other thread is kept.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // A copy killed right after it made the lock leaves it empty, with no owner to ask about;
 // writes take milliseconds, so an old lock is a dead copy's. Less than the wait above.
 constexpr int kStaleLockMs = 4000;
+// An editor or a sync tool writes the file without taking the lock: a read or a write that
+// meets one is tried again, up to this many tries with this pause between them.
+constexpr int kFileTries = 5;
+constexpr int kFilePauseMs = 20;
+// A write pauses between its own tries and within each one's read; were that to last as long
+// as the stale time, another copy would take the lock for a dead one's.
+static_assert(kFileTries * kFileTries * kFilePauseMs < kStaleLockMs);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -212,6 +220,12 @@
     return QStringLiteral(u"設定を保存できません。(%1: %2)").arg(path, why);
 }
 
+// Another copy holds the lock, or another program keeps changing the file.
+QString inUseError(const QString& path)
+{
+    return writeError(path, QStringLiteral(u"ほかのプログラムが使用中です"));
+}
+
 // The lock could not be made for a reason of the system's (a full disk, a read-only folder):
 // a file made and written beside it gives that reason.
 QString whyNoLock(const QString& folder)
@@ -240,6 +254,70 @@
         return path;
     const QString resolved = info.canonicalFilePath(); // empty while the link dangles
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
+}
+
+// The bytes of the file at target. A program that writes it in place may be half way through,
+// so a read during which the file changed is done again. stamp is that of the bytes returned,
+// or none if the file changed during every try.
+QByteArray readSettled(const QString& target, std::optional<FileSystem::FileStamp>& stamp)
+{
+    QByteArray bytes;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kFilePauseMs);
+        bytes = FileSystem::readAll(target, &stamp);
+        if (stamp)
+            break;
+    }
+    return bytes;
+}
+
+// The settings file as a write finds it.
+struct Snapshot {
+    bool existed = false;
+    QByteArray bytes; // empty while there is no file
+    std::optional<FileSystem::FileStamp> stamp; // none while there is no file
+};
+
+Snapshot snapshotOf(const QString& path, const QString& target)
+{
+    Snapshot found;
+    // A link whose target is not there yet is no file to read (QFile::exists says it is).
+    found.existed = QFileInfo::exists(path);
+    if (!found.existed)
+        return found;
+    // Never replace a file that could not be read: that would lose every other setting.
+    // The cause in the user's words, and no waiting should a FIFO stand in its place.
+    try {
+        found.bytes = readSettled(target, found.stamp);
+    } catch (const PlatformError& e) {
+        qCWarning(lcSettings).noquote() << "Settings not saved, the file in place cannot be read:" << path << ":" << e.text();
+        throw PlatformError(QStringLiteral(u"設定を保存できません。%1").arg(e.text()));
+    }
+    // Nor one that was only read in pieces of different versions.
+    if (!found.stamp) {
+        qCWarning(lcSettings).noquote() << "Settings not saved, the file kept changing while it was read:" << path;
+        throw PlatformError(inUseError(path));
+    }
+    return found;
+}
+
+// Puts next in the file's place if the file is still the one with the stamp before (none: still
+// no file). Otherwise gives false and leaves the file as it is.
+bool replaceUnchanged(const QString& path, const QString& target, const QByteArray& next,
+                      const std::optional<FileSystem::FileStamp>& before)
+{
+    try {
+        // Written beside the file first, so that the look at the file comes as late as it can.
+        FileSystem::PendingFile pending(target, next);
+        if (FileSystem::stampOf(target) != before)
+            return false; // never committed, pending takes its temporary file away
+        pending.commit();
+        return true;
+    } catch (const PlatformError& e) {
+        qCWarning(lcSettings).noquote() << "Settings not saved, cannot write" << path << ":" << e.text();
+        throw PlatformError(QStringLiteral(u"設定を保存できません。%1").arg(e.text()));
+    }
 }
 } // namespace
 
@@ -468,7 +546,9 @@
     // Read afresh each time: another copy of the program may have written meanwhile. What is
     // missing or cannot be read (a folder, a FIFO, no permission) reads as empty.
     try {
-        return valuesIn(FileSystem::readAll(targetOf(path_)), keys);
+        // Should the file never hold still, the last bytes read have to do: nothing is lost by it.
+        std::optional<FileSystem::FileStamp> stamp;
+        return valuesIn(readSettled(targetOf(path_), stamp), keys);
     } catch (const PlatformError& e) {
         // No file yet is the first start, not a failure.
         if (QFileInfo(path_).exists() || QFileInfo(path_).isSymLink())
@@ -505,34 +585,26 @@
         // Only a lock that another copy holds means the file is in use.
         if (lock.error() == QLockFile::LockFailedError) {
             qCWarning(lcSettings).noquote() << "Settings not saved, another program holds the lock" << lockPath;
-            throw PlatformError(writeError(path_, QStringLiteral(u"ほかのプログラムが使用中です")));
+            throw PlatformError(inUseError(path_));
         }
         qCWarning(lcSettings).noquote() << "Settings not saved, cannot make the lock file" << lockPath;
         throw PlatformError(writeError(lockPath, whyNoLock(info.absolutePath())));
     }
 
-    QByteArray current;
-    // A link whose target is not there yet is no file to read (QFile::exists says it is).
-    const bool existed = QFileInfo::exists(path_);
-    if (existed) {
-        // Never replace a file that could not be read: that would lose every other setting.
-        // The cause in the user's words, and no waiting should a FIFO stand in its place.
-        try {
-            current = FileSystem::readAll(targetOf(path_));
-        } catch (const PlatformError& e) {
-            qCWarning(lcSettings).noquote() << "Settings not saved, the file in place cannot be read:" << path_ << ":" << e.text();
-            throw PlatformError(QStringLiteral(u"設定を保存できません。%1").arg(e.text()));
-        }
-    }
-    QByteArray next = withValues(current, texts);
-    if (existed && next == current)
-        return;
-    current = QByteArray(); // not twice the file in memory while it is written
-
-    try {
-        FileSystem::writeAtomic(targetOf(path_), next);
-    } catch (const PlatformError& e) {
-        qCWarning(lcSettings).noquote() << "Settings not saved, cannot write" << path_ << ":" << e.text();
-        throw PlatformError(QStringLiteral(u"設定を保存できません。%1").arg(e.text()));
-    }
-}
+    // Other copies wait for the lock, but an editor or a sync tool knows nothing of it. When the
+    // file is no longer the one that was read, the texts go into the new one instead.
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kFilePauseMs);
+        const QString target = targetOf(path_);
+        Snapshot before = snapshotOf(path_, target);
+        const QByteArray next = withValues(before.bytes, texts);
+        if (before.existed && next == before.bytes)
+            return;
+        before.bytes = QByteArray(); // not twice the file in memory while it is written
+        if (replaceUnchanged(path_, target, next, before.stamp))
+            return;
+    }
+    qCWarning(lcSettings).noquote() << "Settings not saved, another program keeps changing" << path_;
+    throw PlatformError(inUseError(path_));
+}
